auditField is harder to read than its job warrants. Finding the field takes a hand-stepped search loop, and unescaping is a chain of nested conditionals inside a second loop that appends to the value in two places. Simplify both parts so the quoting rules can be checked at a glance, since the audit tests depend on them. Returned values and the unterminated-field failure must stay the same.

auditField does two jobs in one body. It first locates name followed by an equals sign and a quote, accepting a match only at position 0 or after a blank, and it steps at forward by one whenever a match is rejected. It then reads the value up to the closing quote, translating backslash escapes through three nested conditional operators, and uses continue to skip a second append. Neither job is wrong, but a reader has to trace at through an endless loop and unpick the conditionals to confirm two small rules.

The search loop exists only because the start of the line has no blank in front of it. If I put one blank before the line and include a blank in start, both accepted positions become the same pattern, and a single find gives the first acceptable match. I could instead move the loop into a helper, but that would relocate the stepping without removing it. A regular expression would require name to be escaped before it went into the pattern, which is more machinery than this needs. The padded copy costs one extra string per call, which hardly matters in test support.

For the escapes, I want a small function in the anonymous namespace that maps the character after a backslash to the one it stands for: n, r and t become newline, carriage return and tab, and any other character stands for itself. The reading loop then has one append, which takes either the translated character or the current one. The function stays local to this source file, so the signature of auditField and its callers in the command, migration and window record tests need no change.

Take the line ftp_user="young" user="bob" and the name user. Today the first match is at index 4, where the preceding character is an underscore, so the loop moves on and accepts the match at index 17; the result is bob. With the padded line, the pattern that begins with a blank cannot match inside ftp_user, so find goes straight to the blank before user and the result is again bob. For a value written as a\tb\\c between quotes, both forms return a, a tab, b, one backslash and c.

The edge cases need care because the indices now refer to the padded string. The reading loop must therefore use that string throughout, including in its bound. A missing field still returns an empty string before any reading starts. A backslash that is the last character of the line has nothing after it, so it is still appended as it stands, and the unterminated-field failure follows, quoting the unpadded line. A test should pin down a field at the start of the line, one whose name is the tail of an earlier name, each escape, and a missing field.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr const char* kVariable = "KESTRIX_SYSLOG_SOCKET";
+
+// The character that a backslash followed by `code` stands for in a field's value.
+char unescaped(char code) {
+    if (code == 'n') return '\n';
+    if (code == 'r') return '\r';
+    if (code == 't') return '\t';
+    return code;
+}
+
 }
 
 SyslogSocket::SyslogSocket() {
@@ -75,24 +84,17 @@
 }
 
 std::string auditField(const std::string& line, const std::string& name) {
-    const std::string start = name + "=\"";
-    std::size_t at = 0;
-    // A field starts the line or follows a blank outside a value.
-    for (;;) {
-        at = line.find(start, at);
-        if (at == std::string::npos) return {};
-        if (at == 0 || line[at - 1] == ' ') break;
-        ++at;
-    }
+    // A field starts the line or follows a blank outside a value. With a blank put before the
+    // line, one search covers both.
+    const std::string start = ' ' + name + "=\"";
+    const std::string padded = ' ' + line;
+    const std::size_t at = padded.find(start);
+    if (at == std::string::npos) return {};
     std::string value;
-    for (std::size_t i = at + start.size(); i < line.size(); ++i) {
-        if (line[i] == '"') return value;
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            const char next = line[++i];
-            value += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
-            continue;
-        }
-        value += line[i];
+    for (std::size_t i = at + start.size(); i < padded.size(); ++i) {
+        if (padded[i] == '"') return value;
+        const bool escaped = padded[i] == '\\' && i + 1 < padded.size();
+        value += escaped ? unescaped(padded[++i]) : padded[i];
     }
     // Without a closing quote, the text read so far is returned along with the failure.
     ADD_FAILURE() << "unterminated field " << name << " in " << line;
